A ray cast straight down onto a terrain computes its hit separately from a height query at the same x and z, so rounding can make them disagree. Downward vertical hits should match the height and normal point queries give there, since callers mix both.

The comment at the top of the file promises that point queries and rays meet one surface, but they reach it by different arithmetic. A point query evaluates the plane of the triangle under x and z. In raycast, a vertical ray gets the same treatment as a slanted one: it is clipped against a box built from min_h_ and max_h_, then walked through the cells and intersected with triangles. The surface is the same but the rounding is not, so the hit's height can differ slightly from height_at. A ray that starts exactly at the queried height may even compute a tiny negative distance and miss.

A vertical ray stays over a single x and z, which is exactly the question surface_at answers, and surface_at already returns both the height and the upward normal. I therefore let raycast ask it first when d.x and d.z are both zero. Loosening tolerances in the intersection would hide some misses, but it would still leave two slightly different heights. I compare with exact zero because a ray with even a small sideways component does move across the grid.

A vertical ray that does not point down must still find nothing, since the ground has no underside. A surface behind the start or beyond max_distance is also no hit. On the outer border, rounding could make surface_at refuse a point that the box accepts, so in that case the ray carries on into the existing walk. One side effect is that a vertical ray answered by the query no longer uses min_h_ and max_h_. If heights are changed in place without refresh_bounds, such a ray follows the current samples instead of being clipped to the old range. The top comment needs to say this.

Take flat ground at height 0 under an object at the origin, with a ray straight down from y = 10 and max_distance 100. Today the box spans -0.001 to 0.001 in y, and the walk yields a distance of 10 up to rounding. With the query, h is 0, the distance is (10 - 0) / 1 = 10 and the point's y is h itself. With max_distance 9.5, both ways find nothing. A test should use sloped ground, compare the hit's y and normal exactly with height_at and normal_at, and start one ray at the queried height, expecting distance 0. It should also check that an upward ray from below returns nothing.

@@ -1,9 +1,10 @@
 /*
  * A height field centred on its object's x and z, each grid cell split into two triangles along
- * one diagonal. Point queries evaluate the plane of the triangle under the point; rays walk cell
- * by cell and intersect the same triangles, so both meet one surface. They all depend on values
- * stored by refresh_bounds: finite_ through valid, and for rays also min_h_ and max_h_. The
- * object's rotation and scale play no part.
+ * one diagonal. Point queries evaluate the plane of the triangle under the point, and a vertical
+ * ray takes its answer from such a query where there is one. Other rays walk cell by cell and
+ * intersect the same triangles, so all meet one surface. They all depend on values stored by
+ * refresh_bounds: finite_ through valid, and for the walk also min_h_ and max_h_. The object's
+ * rotation and scale play no part.
  */
 #include "platform/physics/terrain_collider.h"
 
@@ -114,6 +115,18 @@
 std::optional<RayHit> TerrainCollider::raycast(Vec3 o, Vec3 d, float max_distance) const {
     if (!valid() || !(max_distance > 0)) return std::nullopt;
     Vec3 origin = object().position();
+    // A vertical ray stays over one point, so the point query gives its hit, to the last bit. On
+    // the outer border rounding can make the query refuse; the walk below then decides.
+    if (d.x == 0 && d.z == 0) {
+        float h;
+        Vec3 n;
+        if (surface_at(origin, o.x, o.z, h, n)) {
+            if (!(d.y < 0)) return std::nullopt;  // the ground has no underside
+            float t = (o.y - h) / -d.y;
+            if (!(t >= 0) || t > max_distance) return std::nullopt;
+            return RayHit{Vec3(o.x, h, o.z), n, t, nullptr};
+        }
+    }
     float x0 = origin.x - size.x * 0.5f, z0 = origin.z - size.y * 0.5f;
     // The margin gives flat ground some thickness, so rounding does not clip away a hit.
     Vec3 lo(x0, origin.y + min_h_ - 1e-3f, z0), hi(x0 + size.x, origin.y + max_h_ + 1e-3f, z0 + size.y);
